A regular expression literal that has a slash inside a character class, such as /[/]/g, is cut off at that slash, so a script that uses such a pattern does not get the expression it wrote. A slash inside a closed class should count as part of the pattern, including when the class contains an escaped "]". A "[" with no "]" after it on its line should read as it does today.

The loop in scan_regexp looks for the closing slash of a literal, and it breaks at the first "/" it meets that is not escaped. It gives no meaning to "[" or "]", so a slash inside a character class ends the literal too early. Script authors commonly write [/] or [^/]+ without a backslash, because a slash has no special role inside a class. What is left of the pattern is then an unclosed class, and the rest of the literal is probably scanned as ordinary tokens, so the resulting error points away from the real cause.

Take /[/]/g, counting positions from just behind the opening slash. The "[" is at 0, the inner slash at 1, the "]" at 2 and the real closing slash at 3. The present loop breaks at 1. With the class skipped as a unit, the loop continues at 3 and breaks there, which leaves only the flag g behind the closing slash. A harder body is [^\]/]+/, where the escaped "]" at 3 must not close the class. The present loop breaks at the slash at 4. The new helper steps over the backslash pair, passes that slash, finds the closing "]" at 5 and returns 6, so the loop then reaches the final slash at 7.

I could keep an in_class flag in the loop instead, but a "[" that is never closed would then hide every later slash and turn the literal into a scan failure. Such a pattern is most likely faulty anyway, but the complaint about it should probably keep coming from whatever checks the pattern. So I look ahead in a small helper, skip_regexp_class. It returns the position behind the "]" if there is one before the line end, and otherwise the position behind the "[" alone. For the body [/ with nothing after it, the helper returns 1 and the loop breaks at 1, exactly as now.

One malformed input does change. In /[/.test(a[0]) the lookahead finds the "]" of the index expression, so the loop runs on to the line end and returns 1 instead of stopping at the early slash. I accept that, because the text really does read as a class up to that bracket. An empty class closes at its first "]", and a "[" inside a class needs no handling. A backslash directly before a line end must not carry the helper over that line end, so it checks the next character before it skips a pair.

Tests should pin down a slash in a plain class, a slash after an escaped "]", an escaped "[" outside any class, and an unclosed "[" before a slash. The parser takes its tokens from scan, and I still have to check how it separates pattern and flags. It should split at the last slash, and it probably does, since a body with an escaped slash already needs that.

@@ -204,6 +204,20 @@
 bool is_latin1_letter(uint32_t c) {
   return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) ||
          (c >= 0xF8 && c <= 0xFE);
+}
+
+// For the "[" of a regular expression at position i: the position behind the "]" that closes its
+// class, or behind the "[" alone when the line ends before the class is closed.
+size_t skip_regexp_class(const char16_t* text, size_t length, size_t i) {
+  const size_t behind_bracket = ++i;
+  while (i < length && !is_script_line_terminator(text[i])) {
+    if (text[i] == u']') return i + 1;
+    // An escaped character is passed over with its backslash, so \] does not close the class. A
+    // line end is never passed over.
+    if (text[i] == u'\\' && i + 1 < length && !is_script_line_terminator(text[i + 1])) ++i;
+    ++i;
+  }
+  return behind_bracket;
 }
 
 bool is_white_space(uint32_t c) {
@@ -565,6 +579,12 @@
     if (m_position >= m_length || is_script_line_terminator(m_text[m_position])) return 1;
     uint32_t c = m_text[m_position];
     if (c == '/') break;
+    if (c == '[') {
+      // A slash inside a class is an ordinary character, so /[/]/ is one literal. A "[" that the
+      // line leaves unclosed is passed alone, and the next slash still ends the body.
+      m_position = skip_regexp_class(m_text, m_length, m_position);
+      continue;
+    }
     if (c == '\\') {
       if (m_position + 1 >= m_length || is_script_line_terminator(m_text[m_position + 1])) {
         ++m_position;
